Many controls on the Testing page are greyed out at one time or another, because of the playback mode, the selected signal, a missing Wav file, running playback or the mixer lock. The page gives no hint which of these applies, so a user has to guess what to change.

While a control is disabled by one of these rules, its tooltip should give the reason. Once the control is enabled again, it should have its usual tooltip back. The multiselect boxes can keep their own tooltips, as long as the label belonging to each box gives the reason. When controls are enabled must not change.

The enable rules of this page all sit in `updateEnabled`, and each of them ends in a bare on or off. In mode 0 the whole `speakerControls` list is switched off. The frequency, bandwidth and time sliders follow the signal type, the transport follows `wavLoaded`, and the mode box and file button follow `noiseRunning`. The save button follows `canSaveAuralization`, and the mixer controls follow `mixerLocked`. The condition is known exactly at the moment a control is disabled, and then it is thrown away, so a greyed control looks the same whatever the cause.

That matters because the causes call for different actions. An azimuth field can be disabled because the mode is 0, or because the mode is 2 and `save_binaural` is not set. In the first case the user has to change the mode, in the second case a toggle. A routing label can be disabled by the mode or by the lock.

A tooltip is the natural place for the reason. The page has a fixed layout with little free room, so a status line would need new geometry and could only speak for one control at a time. The labels, sliders, buttons and combo boxes used here are all JUCE classes, or derived from them, that accept a tooltip, so nothing new has to be drawn.

The reason should be set by the same statement that disables the control. I considered a second function that runs after `updateEnabled` and works the reasons out from the project again. It would have to repeat every condition and also the order in which the rules override each other, and the two would drift apart at the next change. Instead I use a small local helper, `allow`, which takes the controls, the condition and the text to show when the condition is false. It calls the existing `setEnabled` and then sets the text only in the disabled case.

The order of the rules carries over without extra work. A later rule overrides an earlier one today, and the tooltip now follows the same path. With mode 2 and `save_binaural` set, the mode 2 block disables the four angle controls and the block after it enables all of `speakerControls` again. The angle reason therefore exists only for a moment inside the function and is gone when the function returns.

For that to work, enabling must undo the tooltip. I put this into the member `setEnabled`, since every path that enables controls by list goes through it. The calls that pass `true` unconditionally then need no change. With `enabled` false the member does what it does now, and the text comes from `allow`.

Some controls may have a tooltip of their own, and simply clearing the text on enabling would lose it. So `showReason` saves the present tooltip in the component's property set before it writes the first reason, and `dropReason` puts it back and removes the property. The property is written only if it is absent. A control that is disabled on ten refreshes in a row, or that changes from one reason to another, therefore never saves a reason as its own tooltip. A control that was never disabled has no such property, and `dropReason` leaves it untouched.

I keep the saved text in the component's properties because the alternative is a map from component to text as a member of the page. That would mean a new member in the class declaration for something that belongs to each control separately. The property also goes away with its component.

`MultiselectComboBox` is the one exception. Its class overrides both `setTooltip` and `getTooltip`, so it probably does something of its own with the text, such as showing the ticked names. Saving and restoring such a text could bring back an outdated one. I leave these boxes alone. The routing boxes and the loudspeaker box each have a label in the same rule, and that label shows the reason.

Take mode 2 with `save_binaural` at 0 and no lock. Today `azimuthValue` is disabled and its tooltip stays as it was. With the new lines it is disabled just the same, and its tooltip reads `Turn on "Binauralize Playback" to edit the angles`. When the flag becomes 1 and the rules run again, the next block enables the field and its earlier tooltip returns. If the mixer is locked in the first situation, the angle reason stays, because the angles are not in the lock's list.

Take running playback as the second example, so `noiseRunning` is true. Today the mode box, the file button and their labels turn grey without comment. Now each of them says `Stop the playback to change this`. With no Wav file loaded at the same time, the transport slider says `Choose a Wav file first`, while the file button says that playback has to stop. Read together, the two texts give the right order of steps.

A control shows one reason at a time. In mode 0 with the mixer locked, a routing label shows that the mixer is locked, since the lock rule comes last. After unlocking, the next pass replaces that text with the mode reason. Joining several reasons would give long tooltips for a rare combination, so I accept two steps here. For the save button the controller alone decides, so its text only says that the current settings do not allow saving. Guessing a more precise cause in the page could be wrong.

The enabled states themselves must come out as before, and they do. `allow` passes its condition straight on to `setEnabled`, each rule keeps its list of controls and its condition, and the blocks stay in their order. The save button now goes through the list form, which makes the same call on the component. The visibility of `testSpeakerBox` and the text of the file button are not involved.

A test should set mode 2, read the tooltip of the azimuth field with `save_binaural` at 0 and at 1, and check the enabled state beside it. It should also refresh several times with playback running and then stop it, and check that the label of the Wav file has exactly its earlier tooltip again, because that catches a reason saved by mistake. A third case should lock and unlock the mixer in mode 0 and expect the mode reason at the end. It still has to be checked by hand whether the number box inside a slider shows the slider's tooltip, because that box is a separate child component.

@@ -92,6 +92,52 @@
 // 1 to n + kGroups are groups, and this item follows. With n = 8 the first group is item 9 and the
 // editor is item 37.
 constexpr int kEditGroupsOffset = kGroups + 1; // "Edit Loudspeaker Groups..." is item n + 29
+
+// Why a control is disabled, shown as its tooltip for as long as it is. Where one step would free
+// the control, the text names that step.
+const char* const kWhyOneLoudspeaker = "Not used in the mode \"One Loudspeaker\"";
+const char* const kWhyAngles = "Turn on \"Binauralize Playback\" to edit the angles";
+const char* const kWhyFrequency = "The selected signal has no frequency setting";
+const char* const kWhyBandwidth = "The selected signal has no bandwidth setting";
+const char* const kWhyTime = "The selected signal has no time setting";
+const char* const kWhyNoWavFile = "Choose a Wav file first";
+const char* const kWhyPlaying = "Stop the playback to change this";
+const char* const kWhyNoSaving = "An auralization cannot be saved with the current settings";
+const char* const kWhyMixerLocked = "The mixer is locked";
+
+// The component property in which a disabled control keeps the tooltip it has while enabled.
+const juce::Identifier kOwnTooltip("ownTooltip");
+
+// The part of a control that can show a reason, or null. A MultiselectComboBox handles its tooltip
+// itself and is left alone; the label that belongs to it shows the reason.
+juce::SettableTooltipClient* reasonClient(juce::Component& c)
+{
+    if (dynamic_cast<MultiselectComboBox*>(&c) != nullptr)
+        return nullptr;
+    return dynamic_cast<juce::SettableTooltipClient*>(&c);
+}
+
+void showReason(juce::Component& c, const juce::String& reason)
+{
+    juce::SettableTooltipClient* client = reasonClient(c);
+    if (client == nullptr)
+        return;
+    // Only the first reason finds the control's own tooltip in place. Later ones would save the
+    // reason before them.
+    if (!c.getProperties().contains(kOwnTooltip))
+        c.getProperties().set(kOwnTooltip, client->getTooltip());
+    client->setTooltip(reason);
+}
+
+// Without an earlier showReason there is nothing to put back, and the tooltip is not touched.
+void dropReason(juce::Component& c)
+{
+    juce::SettableTooltipClient* client = reasonClient(c);
+    if (client == nullptr || !c.getProperties().contains(kOwnTooltip))
+        return;
+    client->setTooltip(c.getProperties()[kOwnTooltip].toString());
+    c.getProperties().remove(kOwnTooltip);
+}
 
 // Types whose filter, band or timing each slider sets.
 bool usesFrequency(int type)
@@ -527,10 +573,14 @@
 
 // ---- Enable rules ----
 
+// Enabling a control also gives it back the tooltip that a reason has replaced.
 void AudioComponent::setEnabled(std::initializer_list<juce::Component*> components, bool enabled)
 {
-    for (juce::Component* c : components)
+    for (juce::Component* c : components) {
         c->setEnabled(enabled);
+        if (enabled)
+            dropReason(*c);
+    }
 }
 
 // The blocks run from general to specific and later ones override earlier ones, so their order
@@ -547,8 +597,17 @@
         &elevationValue,   &speakerGainValue,  &speakersLabel,   &speakerBox,
     };
 
+    // Applies one rule and says why if it disables the controls. As later rules override earlier
+    // ones, a control shows the reason of the last rule that disabled it.
+    const auto allow = [](std::initializer_list<juce::Component*> components, bool enabled, const char* whyNot) {
+        setEnabled(components, enabled);
+        if (!enabled)
+            for (juce::Component* c : components)
+                showReason(*c, whyNot);
+    };
+
     if (noise.mode == 0) {
-        setEnabled(speakerControls, false);
+        allow(speakerControls, false, kWhyOneLoudspeaker);
         testSpeakerBox.setVisible(true);
     }
     // In mode 2 the loudspeakers can be chosen but their angles cannot be edited, unless the next
@@ -557,7 +616,7 @@
         setEnabled({ &routingLeftLabel, &routingRightLabel, &routingLeftBox, &routingRightBox, &speakerDataLabel,
                      &speakerDataBox, &speakerGainLabel, &speakerGainValue, &speakersLabel, &speakerBox },
                    true);
-        setEnabled({ &azimuthLabel, &elevationLabel, &azimuthValue, &elevationValue }, false);
+        allow({ &azimuthLabel, &elevationLabel, &azimuthValue, &elevationValue }, false, kWhyAngles);
         testSpeakerBox.setVisible(false);
     }
     // This must follow the mode 2 block. With mode 2 and save_binaural set, the four angle
@@ -568,19 +627,21 @@
     }
 
     const int type = noise.type;
-    setEnabled({ &frequencyLabel, &frequencySlider }, usesFrequency(type));
-    setEnabled({ &bandwidthLabel, &bandwidthSlider }, usesBandwidth(type));
-    setEnabled({ &timeLabel, &timeSlider }, usesTime(type));
+    allow({ &frequencyLabel, &frequencySlider }, usesFrequency(type), kWhyFrequency);
+    allow({ &bandwidthLabel, &bandwidthSlider }, usesBandwidth(type), kWhyBandwidth);
+    allow({ &timeLabel, &timeSlider }, usesTime(type), kWhyTime);
 
     const bool wavLoaded = delegate->isWavLoaded();
     fileButton.setButtonText(wavLoaded ? "Change..." : "Choose...");
-    setEnabled({ &transportSlider, &loopStartLabel, &elapsedLabel, &loopEndLabel }, wavLoaded);
+    allow({ &transportSlider, &loopStartLabel, &elapsedLabel, &loopEndLabel }, wavLoaded, kWhyNoWavFile);
 
     // These stay fixed while noise runs; stopping it leads to refreshPage, which frees them again.
-    setEnabled({ &modeLabel, &modeBox, &wavFileLabel, &fileButton, &binauralizeToggle }, !delegate->noiseRunning);
-
-    // The controller decides on the applied settings whether a rendering can run.
-    saveButton.setEnabled(delegate->canSaveAuralization());
+    allow({ &modeLabel, &modeBox, &wavFileLabel, &fileButton, &binauralizeToggle }, !delegate->noiseRunning,
+          kWhyPlaying);
+
+    // The controller decides on the applied settings whether a rendering can run. It does not tell
+    // the cause of a refusal, so the reason stays general.
+    allow({ &saveButton }, delegate->canSaveAuralization(), kWhyNoSaving);
 
     // This toggle and testSpeakerBox share the same bounds. The test box is shown in mode 0 and
     // this one in mode 2, so they do not overlap, and mode 1 shows neither.
@@ -591,10 +652,10 @@
     // routing and loudspeaker controls. The angles stay out of the lock; they belong to the noise
     // settings.
     if (delegate->mixerLocked)
-        setEnabled({ &gainLabel, &gainSlider, &routingLeftLabel, &routingRightLabel, &routingLeftBox,
-                     &routingRightBox, &speakerGainLabel, &speakerGainValue, &centreGainLabel, &centreGainValue,
-                     &upmixGainLabel, &upmixGainValue, &speakerDataLabel, &speakerDataBox },
-                   false);
+        allow({ &gainLabel, &gainSlider, &routingLeftLabel, &routingRightLabel, &routingLeftBox,
+                &routingRightBox, &speakerGainLabel, &speakerGainValue, &centreGainLabel, &centreGainValue,
+                &upmixGainLabel, &upmixGainValue, &speakerDataLabel, &speakerDataBox },
+              false, kWhyMixerLocked);
     else
         setEnabled({ &gainLabel, &gainSlider }, true);
 }
